When a number set as text or as a double does not fit an integer-backed column with decimals, the log line names the wrong value. "400" set on a SMALLINT column of scale -2 is reported as 40000, which the caller never set. The same number set as an integer is reported correctly. The log should show the value as it was set. Setting a value must also leave the statement's description of the column untouched, even if the log callback throws, because later values would otherwise be stored with the wrong scale. Stored results must stay the same.

The fault is in how text and doubles reach an integer column with decimals. The text path parses the text with `ParseScaledInteger`, which already returns the number in the column's scaled units. It then sets the column's `scale` in `input_.fields[pos]` to 0, calls `StoreInt`, and puts the old scale back. The double path does the same after rounding `value * std::pow(10.0, -f.scale)`. The zeroed scale is there so that `StoreInt` does not multiply a second time.

The trouble starts when the scaled number is too wide for the column. `StoreInt` checks the storage range and, on failure, logs `std::to_string(value)`. For a direct integer call that is the caller's own number. For the two borrowed calls it is the scaled number, because that is all `StoreInt` was given. The log line then blames a value that nobody passed in.

Take "400" set as text on a SMALLINT column of scale -2. The parse succeeds and gives 40000, since that fits an int64. `StoreInt` sees scale 0 and a value of 40000, finds it above 32767, stores NULL and logs a line ending in 40000. With 400 set through the integer path, the scale is still -2, the multiplication happens inside `StoreInt`, and the line ends in 400. The NULL is right in both cases, but only one message is.

Doubles behave the same way. A value of 400.5 on that column becomes 40050 after scaling, which is inside the int64 bounds, so the double path's own check passes and `StoreInt` logs 40050. Yet a double so large that it exceeds the int64 bounds is logged by the double path itself through `FormatDouble(value)`, which is the caller's number. So whether the message is right depends on how far out of range the value is, and a reader of the log has no way to tell.

The text path has that split too. If the parse returns `NumberParse::OutOfRange`, the log shows the trimmed text. If the parse succeeds and only the column is too narrow, the log shows scaled units. For someone looking up a rejected value in the source data, the second line is misleading: searching for 40000 finds nothing when the data says 400.

The temporary scale has a second weakness. `WriteLog` runs the connection's log callback, which is a `std::function` supplied by the owner, and it runs while the scale is 0. If the callback throws, or building the message runs out of memory, the line that restores the scale is skipped. The statement then keeps a wrong layout for that column for the rest of its life.

The effect of that would be bad data, not just a bad message. With the scale stuck at 0, a later "1.25" for the same column parses as 1, and 1 is written into a field that the engine reads in hundredths, so the stored number is 0.01. Some statements in this program are kept and bound again for many rows, so one failed log call could affect more than one row. I have no sign that this happens, but the code allows it.

Both problems have one cause: `StoreInt` does two jobs, scaling an integer and writing scaled units into the field, and the other two paths need only the second job. So I put the second job into a small file-local function, `PutInteger`. It takes the field address, the column type and a number in scaled units. It checks the range of a short or an int, writes the value with `Put`, and returns false without writing anything when the value is too wide. An int64 column accepts every value it can be given.

I considered passing the text to be logged into `StoreInt` as an extra argument. That would fix the message, but it would change a member's signature in the class declaration, and the scale would still have to be switched off and on. A guard object that restores the scale on exit would cure the exception case but not the message. Dividing the scaled number back before logging would show the rounded value instead of the one that was set. Returning a bool and letting each path log what it was given is simpler than any of these.

In the text path, `NumberParse::NotANumber` still gives NULL with no log line, which covers "NM", empty and non-numeric text. The two ways of not fitting, a parse out of range and a value too wide for the column, now share one branch that logs `TrimBlanks(text)` and stores NULL. For "400" on the scale -2 SMALLINT, the parse gives 40000, `PutInteger` refuses it, and the line ends in 400. For "1.25" the number 125 is written and the null flag is cleared, as before.

In the double path, the bounds check has to come first, because converting a double outside the int64 range to `std::int64_t` is undefined behaviour. I keep the comparison in its positive form as a bool and test its negation before calling `PutInteger`. The short circuit means the cast runs only on a value in range. NaN fails both comparisons, so it is still logged and stored as NULL. For 400.5 the line now ends in 400.5.

`StoreInt` keeps its own scaling, its message and its results. Only the range limits and the three width-dependent writes go, since `PutInteger` now holds them. Its log line still uses the unscaled `value`, which is what an integer caller passed. On success the null flag is still cleared after the write, and on failure the field bytes stay as they were under a set null flag, which is also what happens today.

Some comments need care. The one above `StoreText` calls it the one place where a value meets its column's type, which is no longer a fair description once the integer writes are shared, so I reword it. The notes about `StoreInt` seeing a zeroed scale disappear along with the trick they explain. The overview at the top gets a short mention of `PutInteger`. The wording of the log line up to the value stays the same, in case someone filters on it.

A test should install a log callback on the connection and use a SMALLINT-backed column of scale -2. It should set "400" as text, 400.5 as a double and 400 as an integer, and check that each parameter is NULL and that each line ends in the number that was set. It should also check the boundary, where "327.67" is stored and "327.68" is rejected and logged as 327.68. A last case can use a callback that throws once, then set "1.25" on the same statement and expect 1.25 back instead of 0.01.

@@ -4,8 +4,9 @@
  * every position that name occupies. Message::Describe turns engine metadata into per-field
  * offsets over a zeroed byte buffer. Every setter ends in StoreText, StoreInt or StoreDouble,
  * which switch on the column type and hand a value to one another when its form does not match the
- * column. Execute and Open pass the input buffer to the engine, and the output message is shared
- * with each cursor. Engine errors are passed to the connection through Fail and then rethrown.
+ * column; all three write integer columns through PutInteger. Execute and Open pass the input
+ * buffer to the engine, and the output message is shared with each cursor. Engine errors are passed
+ * to the connection through Fail and then rethrown.
  */
 #include "companion/core/db/FbStatement.h"
 
@@ -98,6 +99,25 @@
 void Put(unsigned char* at, T value) {
     std::memcpy(at, &value, sizeof value);
 }
+
+// Writes a value that is already in the column's scaled units into a SMALLINT, INTEGER or BIGINT
+// field. Answers false, with nothing written, when the value is outside the field's storage range;
+// the caller then logs the value in the form it was given.
+bool PutInteger(unsigned char* at, unsigned type, std::int64_t scaled) {
+    switch (type) {
+    case SQL_SHORT:
+        if (scaled < std::numeric_limits<short>::min() || scaled > std::numeric_limits<short>::max()) return false;
+        Put(at, static_cast<short>(scaled));
+        return true;
+    case SQL_LONG:
+        if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max()) return false;
+        Put(at, static_cast<int>(scaled));
+        return true;
+    default:  // SQL_INT64 holds every value
+        Put(at, scaled);
+        return true;
+    }
+}
 } // namespace
 
 FbStatement::FbStatement(FbTransaction& transaction, const std::string& sql)
@@ -230,7 +250,8 @@
     for (size_t pos : PositionsOf(name)) StoreDouble(pos, value, name);
 }
 
-// The one place where a value meets its column's type.
+// Converts text to its column's type. Integer columns are written by PutInteger, here as in StoreInt
+// and StoreDouble.
 void FbStatement::StoreText(size_t pos, const std::string& text, const std::string& name) {
     const detail::FieldLayout& f = input_.fields[pos];
     unsigned char* at = input_.Data(pos);
@@ -261,26 +282,21 @@
     case SQL_LONG:
     case SQL_INT64: {
         std::int64_t value = 0;
-        // An out-of-range value is logged; "NM", empty or non-numeric text becomes NULL without a
-        // log line.
+        // "NM", empty or non-numeric text becomes NULL without a log line.
         const NumberParse p = ParseScaledInteger(text, f.scale, value);
-        if (p == NumberParse::OutOfRange) {
+        if (p == NumberParse::NotANumber) {
+            input_.SetNull(pos, true);
+            return;
+        }
+        // The parsed value is already in the column's scaled units, so only the storage range is
+        // left to check. A number too large for the parse or for the column is logged as the text
+        // that was set: "400" into a SMALLINT of scale -2 logs 400, not 40000.
+        if (p != NumberParse::Ok || !PutInteger(at, f.type, value)) {
             connection_.WriteLog("Value of " + name + " does not fit its column, stored as NULL: " + TrimBlanks(text));
             input_.SetNull(pos, true);
             return;
         }
-        if (p != NumberParse::Ok) {  // "NM", empty or not a number
-            input_.SetNull(pos, true);
-            return;
-        }
-        // The value is already scaled; store it unscaled through the integer path.
-        const int scale = f.scale;
-        // The parsed value is already in the column's scaled units, so scale is zeroed while
-        // StoreInt runs and it checks only the storage range; f above is a reference, so StoreInt
-        // sees the change.
-        input_.fields[pos].scale = 0;
-        StoreInt(pos, value, name);
-        input_.fields[pos].scale = scale;
+        input_.SetNull(pos, false);
         return;
     }
     case SQL_FLOAT:
@@ -410,21 +426,12 @@
         }
         // Then the scaled value must fit the column's storage width: 400 into a SMALLINT of scale
         // -2 gives 40000, above 32767, so it is logged and stored as NULL.
-        const std::int64_t lo = f.type == SQL_SHORT ? std::numeric_limits<short>::min()
-                                : f.type == SQL_LONG ? std::numeric_limits<int>::min()
-                                                     : std::numeric_limits<std::int64_t>::min();
-        const std::int64_t hi = f.type == SQL_SHORT ? std::numeric_limits<short>::max()
-                                : f.type == SQL_LONG ? std::numeric_limits<int>::max()
-                                                     : std::numeric_limits<std::int64_t>::max();
-        if (scaled < lo || scaled > hi) {
+        if (!PutInteger(at, f.type, scaled)) {
             connection_.WriteLog("Value of " + name + " does not fit its column, stored as NULL: " +
                                  std::to_string(value));
             input_.SetNull(pos, true);
             return;
         }
-        if (f.type == SQL_SHORT) Put(at, static_cast<short>(scaled));
-        else if (f.type == SQL_LONG) Put(at, static_cast<int>(scaled));
-        else Put(at, static_cast<std::int64_t>(scaled));
         input_.SetNull(pos, false);
         return;
     }
@@ -472,20 +479,17 @@
         // Shifted to the column's scale and rounded half away from zero: 1.25 into scale -1
         // becomes 12.5, then 13.
         const double scaled = std::round(value * std::pow(10.0, -f.scale));
-        // The bounds are ±2^63; the test is written negated so that NaN, which fails every
-        // comparison, also gives NULL.
-        if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) {
+        // The bounds are ±2^63, checked before the cast; NaN fails every comparison, so it also
+        // gives NULL. PutInteger then checks the storage width. The log shows the value as it was
+        // set, not its scaled units.
+        const bool inRange = scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18;
+        if (!inRange || !PutInteger(at, f.type, static_cast<std::int64_t>(scaled))) {
             connection_.WriteLog("Value of " + name + " does not fit its column, stored as NULL: " +
                                  FormatDouble(value));
             input_.SetNull(pos, true);
             return;
         }
-        const int scale = f.scale;
-        // As in StoreText, scale is zeroed so StoreInt does not multiply again and checks only the
-        // storage width.
-        input_.fields[pos].scale = 0;
-        StoreInt(pos, static_cast<std::int64_t>(scaled), name);
-        input_.fields[pos].scale = scale;
+        input_.SetNull(pos, false);
         return;
     }
     default:
